The board tests check just one of the two possible answers to a page, leave and enter request. A handler that sent the same "auth" whatever the teacher decided would still pass. Cover the opposite answer for each of the three requests. Also pin that, when the stored requesters change while the board is alive, the answers go to the current ones, since a misdirected answer reaches the wrong student.

Each of the three answer builders has one row in the table. handlePageRequest is called with false and expects auth "0" for "21", handlLeaveClassroom with true and expects "1" for "22", and handlEnterClassroom with false and expects "0" for "23". The comment above the page row says that the bool becomes "1" or "0", but each handler is held to only half of that. If handlEnterClassroom ignored its argument and always wrote "0", its row would still pass, and a teacher who lets a student in would in fact refuse the request.

The second gap is about when the requester is read. TemporaryParameter keeps m_pageRequestUserId, m_exitRequestUserId and m_enterRequestUserId as shared run-time state, and a lesson can see several requests during the life of one board. In the table the ids are already in place when the board is created, so a board that copied them at creation would give the same texts. TrailBoard declares no member for such an id, so it most probably reads the shared values at each call, and a check for that should hold today.

For the first gap I add three rows next to their counterparts, because the table already compares the text and both sending flags. The existing rows keep their tags and expectations. The table does not suit the second gap, since it expects at most one message per row and this case needs several answers from one board. I therefore give it a slot of its own, which stores new requesters twice on the live board and compares all six texts in order. I set all three ids before each round instead of changing only one, so that the test makes no claim about whether an answered request keeps its id afterwards.

Two examples show the difference. handlEnterClassroom(true) has no row of its own today; the new row expects an enterRoom text with userId "23" and auth "1", so an answer stuck at "0" fails there. In the new slot the page requester becomes "31" and is granted, then becomes "41" and is refused. The first and fourth texts must then carry "31" with "1" and "41" with "0". A board that had kept the id from its creation would write "21" in both places, which no present row would reveal.

The ids differ between the three kinds of request as well as between the rounds, so an answer that takes the wrong field also shows up in the comparison. The slot checks in addition that every answer is queued and asks for no redraw, as the table does for single answers. Nothing in the board has to change for this. The one assumption that I take from the present rows is that the opposite answer uses the same text with only the auth value swapped, which the comment about the bool supports.

@@ -187,10 +187,16 @@
         // "1" or "0".
         QTest::newRow("handlePageRequest no") << Call([](TrailBoard &b) { b.handlePageRequest(false); })
             << "{\"domain\":\"auth\",\"command\":\"gotoPage\",\"content\":{\"userId\":\"21\",\"auth\":\"0\"}}" << true << false;
+        QTest::newRow("handlePageRequest yes") << Call([](TrailBoard &b) { b.handlePageRequest(true); })
+            << "{\"domain\":\"auth\",\"command\":\"gotoPage\",\"content\":{\"userId\":\"21\",\"auth\":\"1\"}}" << true << false;
         QTest::newRow("handlLeaveClassroom") << Call([](TrailBoard &b) { b.handlLeaveClassroom(true); })
             << "{\"domain\":\"auth\",\"command\":\"exit\",\"content\":{\"userId\":\"22\",\"auth\":\"1\"}}" << true << false;
+        QTest::newRow("handlLeaveClassroom no") << Call([](TrailBoard &b) { b.handlLeaveClassroom(false); })
+            << "{\"domain\":\"auth\",\"command\":\"exit\",\"content\":{\"userId\":\"22\",\"auth\":\"0\"}}" << true << false;
         QTest::newRow("handlEnterClassroom") << Call([](TrailBoard &b) { b.handlEnterClassroom(false); })
             << "{\"domain\":\"auth\",\"command\":\"enterRoom\",\"content\":{\"userId\":\"23\",\"auth\":\"0\"}}" << true << false;
+        QTest::newRow("handlEnterClassroom yes") << Call([](TrailBoard &b) { b.handlEnterClassroom(true); })
+            << "{\"domain\":\"auth\",\"command\":\"enterRoom\",\"content\":{\"userId\":\"23\",\"auth\":\"1\"}}" << true << false;
         // init() leaves the page permission at "0", and without the right there is nothing to give
         // back.
         QTest::newRow("setRecoverPage without the right") << Call([](TrailBoard &b) { b.setRecoverPage(); })
@@ -442,6 +448,32 @@
         QCOMPARE(order, QStringList{"1:6"});
     }
 
+    void answersGoToTheCurrentRequesters()
+    {
+        // init() stores its requesters before the board exists. These come while it is alive, as
+        // in a lesson, so an id kept from the board's creation would show up in the texts.
+        const auto answerAll = [this](const QString &page, const QString &leave, const QString &enter, bool granted) {
+            TemporaryParameter *t = TemporaryParameter::gestance();
+            t->m_pageRequestUserId = page;
+            t->m_exitRequestUserId = leave;
+            t->m_enterRequestUserId = enter;
+            m_board->handlePageRequest(granted);
+            m_board->handlLeaveClassroom(granted);
+            m_board->handlEnterClassroom(granted);
+        };
+        answerAll("31", "32", "33", true);
+        answerAll("41", "42", "43", false);
+        QCOMPARE(sentTexts(),
+                 QStringList({"{\"domain\":\"auth\",\"command\":\"gotoPage\",\"content\":{\"userId\":\"31\",\"auth\":\"1\"}}",
+                              "{\"domain\":\"auth\",\"command\":\"exit\",\"content\":{\"userId\":\"32\",\"auth\":\"1\"}}",
+                              "{\"domain\":\"auth\",\"command\":\"enterRoom\",\"content\":{\"userId\":\"33\",\"auth\":\"1\"}}",
+                              "{\"domain\":\"auth\",\"command\":\"gotoPage\",\"content\":{\"userId\":\"41\",\"auth\":\"0\"}}",
+                              "{\"domain\":\"auth\",\"command\":\"exit\",\"content\":{\"userId\":\"42\",\"auth\":\"0\"}}",
+                              "{\"domain\":\"auth\",\"command\":\"enterRoom\",\"content\":{\"userId\":\"43\",\"auth\":\"0\"}}"}));
+        for (const BoardFakeLayer::Sent &s : m_layer->sent)
+            QVERIFY(s.queue && !s.redraw);
+    }
+
     void otherPrompts()
     {
         QSignalSpy spy(m_board.get(), &TrailBoard::sigPromptInterface);
